The launcher's WebView2 environment is always created without a language, so checking the page under another locale means changing the system's settings. Let a tester pick the language for one start by setting the environment variable LAUNCHER_WEBVIEW_LANGUAGE to a locale name such as "de" or "en-GB". If the variable is unset, empty, too long for a locale name or not a valid one, the options must stay as they are today.

The end of launcher_environment_options stores the scheme registration with SetCustomSchemeRegistrations and returns the options straight away. No language is put on them there, and a string property that nobody sets is answered with null. The runtime therefore chooses the language itself, probably from the system's settings. To see the page under another locale, a tester has to change those settings or rebuild the launcher with a put_Language call in it.

The options object already supports the property through put_Language, so only a source for the value is missing. I read it from an environment variable, because launcher_environment_options takes no arguments and web_view_webview2.cpp calls it that way. A parameter would mean changing its declaration and then finding a route from start-up to this point. An environment variable applies to a single start, stores nothing and works in any build. Passing a language switch through the additional browser arguments would also be possible, but it would bypass the property that exists for exactly this purpose.

The value goes into a buffer of LOCALE_NAME_MAX_LENGTH characters, which is 85 including the terminator. GetEnvironmentVariableW returns 0 for an unset or empty variable. If the text does not fit, it returns the size it needs, which is larger than the buffer. Accepting only a length above 0 and below LOCALE_NAME_MAX_LENGTH covers those cases without a second call. IsValidLocaleName then has to accept the text before put_Language receives it. I want that check because I don't know how the runtime reacts to a malformed language, and a typo in a testing aid should not be able to disturb start-up. An ignored value gives no message, which I accept for a tester's option.

With LAUNCHER_WEBVIEW_LANGUAGE set to "en-GB", get_Language on the returned options gives null today. With the new code, GetEnvironmentVariableW returns 5, the name is valid, and get_Language gives "en-GB". With the variable unset, the length is 0, put_Language is not called, and get_Language still gives null. A value of 100 characters makes the call return 101, so it is ignored in the same way. The local buffer may go out of scope after the call, since put_Language takes a copy of the text.

The scheme registration is stored before the language is looked at, so the variable has no influence on it. A test should set the variable to "en-GB" and expect that text from get_Language, then expect null for a removed variable, an empty one and an overlong one. It has to restore the variable afterwards, because the existing checks on the default options probably run in the same process. Those checks also assume that the variable is absent from the environment in which the tests start.

@@ -65,6 +65,26 @@
     }
     HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL) override { return E_NOTIMPL; }
 };
+
+// The environment variable that chooses the web view's language for one start, as a locale name
+// ("de", "en-GB"), so that the page can be tried in another locale without changing the system's.
+constexpr wchar_t LANGUAGE_VARIABLE[] = L"LAUNCHER_WEBVIEW_LANGUAGE";
+
+// Puts the language named by LANGUAGE_VARIABLE on the options. Without a usable name the property
+// is not touched, so the runtime goes on choosing the language itself.
+void apply_language_override(EnvironmentOptions& options) {
+    wchar_t language[LOCALE_NAME_MAX_LENGTH];
+    DWORD const length = GetEnvironmentVariableW(LANGUAGE_VARIABLE, language, LOCALE_NAME_MAX_LENGTH);
+    // 0 means unset or empty. A text that does not fit is answered with the size it needs, which is
+    // more than the buffer has; no locale name is that long.
+    if (length == 0 || length >= LOCALE_NAME_MAX_LENGTH)
+        return;
+    // A mistyped name is ignored here, so that the runtime never has to judge it while the
+    // environment is being created.
+    if (!IsValidLocaleName(language))
+        return;
+    options.put_Language(language);
+}
 
 // Shared by the getters of plain values. T is deduced from both arguments, so a member whose type
 // differs from the property's does not compile.
@@ -312,6 +332,8 @@
     // A local array is enough, because the options copy its entries into their own.
     ICoreWebView2CustomSchemeRegistration* registrations[] = {scheme.get()};
     options->SetCustomSchemeRegistrations(1, registrations);
+    // The language stays unset, as in the SDK's defaults, unless the environment variable names one.
+    apply_language_override(*options.get());
     return options;
 }
 
